A screen reader user on the board can only uncover or flag a cell. To weigh up a number, they must visit every neighbour in turn and work out which cells count, although some cells have four neighbours and others eight, and the board wraps round its edges. Each cell should offer a further action that speaks its neighbours in one message: direction, what is seen there, and whether the neighbour lies across the screen edge. While a game runs, it should also count covered and flagged neighbours. Asking must not play a move. It should do nothing while a dialog blocks the window.

The accessible board offers two actions per cell. `actions()` returns the press action and `Markieren`, and `doAction` turns either of them into a mouse press and release at the cell's centre. So both things a cell can do are moves. No action answers a question about the cell, and the question this game asks all the time is what surrounds a given number.

For a sighted player, that answer is one glance. For someone using a screen reader, it means stepping to each surrounding cell and back. They also have to know which cells count at all, because the board model gives a cell either four or eight neighbours, and it wraps round like a torus. A cell in the leftmost screen column therefore has a left neighbour at the far right, which is tedious to reach and easy to forget.

I want a third action that speaks the neighbourhood in one message and leaves the game alone. The action list suits this better than longer cell descriptions. A description is probably read on many visits to a cell, and up to eight extra entries each time would drown the part that matters. An action speaks only when the player asks for it, and the existing names and descriptions keep their wording.

The neighbours themselves should come from `fuerJedenNachbarn`, which the board model already provides. It uses the cell's own neighbour count, visits the neighbours in the order of `NachbarVersatz`, and corrects for the wrap. Writing a second walk here would risk disagreeing with the rules of the game. Because the order is that of the table, a running index `k` in the callback gives me the offset belonging to each visited cell.

I derive the direction words from that offset instead of keeping a parallel list of eight strings. `richtung` returns "oben" or "unten" when `dx` is 0, "links" or "rechts" when `dy` is 0, and a combination such as "oben links" otherwise. If the table's order ever changed, the words would still fit the cells, whereas a separate list would go wrong without any compiler complaint.

Direction alone misleads at the edge of the screen. If the message says "links" in the first column, the listener has nowhere to step to. So `ueberDenRand` compares the neighbour's real screen column and row with the cell's own screen position plus the offset. When they differ, the neighbour is drawn at the opposite edge, and the entry says "über den Rand". I compare screen positions and not board positions because scrolling moves the seam, and the listener moves through the table as it appears on the screen.

For the state of each neighbour I reuse `zellname`. That is probably the same function that names the cells in the table, so the message and a visit to the neighbour should use the same word. It also matters for fairness: the function should reveal mine positions only once the game is over, and I do not want a second place making that decision. My own counters look only at `Aufgedeckt` and `Markiert`, never at `Mine`, so they cannot leak anything either.

The message opens with the number of neighbours. While `SpielLaeuft` holds, the count of covered unflagged neighbours and the count of flagged ones follow, because these are the two figures a player compares with the number on the cell. After the game I leave both counts out. By then the individual words can tell a mine or a wrong flag apart, and a total that still says "markiert" would sit oddly beside them.

Take a running game on an unscrolled board and the cell in column 1, row 3, which has four neighbours. Suppose it shows 1, its left neighbour is covered, the right one is empty, and those above and below show 1. Today the player can only press or flag here. With the new action, they hear "4 Nachbarn, 1 verdeckt, 0 markiert: links über den Rand verdeckt, oben 1, rechts leer, unten 1". The only covered neighbour must be the mine, and the message also says that it lies across the edge.

If the player then flags that neighbour and asks again, the message begins "4 Nachbarn, 0 verdeckt, 1 markiert: links über den Rand markiert". Under the present lines, an action with the new name would be treated quite differently. `doAction` maps every name other than `Markieren` to the left button, so it would uncover the cell. The new branch therefore has to return before any button is chosen, and I move the choice of `knopf` below it. Every other name still ends in the same press and release as before.

The order relative to the modal check matters too. While a dialog is shown modally, the main window takes no input, and a spoken answer from the window behind would talk over the dialog. I keep that check first, so the query is ignored there just like a move. On the other hand, a finished game does not stop the query, since looking around the uncovered board is still useful then and nothing is played.

The query leaves the grid's current cell where it is. A move makes its cell the focused one, but a question changes nothing on the board, and a focus event would compete with the message. The answer goes through `ui::announce` with `form_->imFeld`, which does nothing while no client listens. That function is meant for short messages, and eight entries are near the upper end of that, so I put the counts first: someone who interrupts the speech has already heard the most useful part.

The list returned by `actions()` grows from two entries to three. The press action stays first, as the grid interface requires, and `Markieren` stays second, so an index into the list means what it meant before. `actionName` and `actionDescription` each need a branch of their own, because both treat anything other than `Markieren` as uncovering and would otherwise label the query "Aufdecken". How a screen reader presents an additional action depends on the platform, which still has to be checked by hand.

A test should pin the exact message for a cell with four neighbours and for one with eight, including one at the screen edge, and repeat the edge case after scrolling. It should check that the query leaves the cell itself and the current cell unchanged, and that no neighbour is called a mine while the game runs. A further case should set `SpielLaeuft` to false and expect the message without the two counts. Finally, with a modal dialog open, the action should announce nothing.

@@ -1,5 +1,5 @@
 // The board for assistive technology: cells named in one word each, as the eye sees them, that
-// play as the mouse does.
+// play as the mouse does and tell their neighbours when asked.
 #include "Unit1Zugang.h"
 
 #include "Unit1.h"
@@ -21,6 +21,8 @@
 QPointer<ui::AccessibleGrid> brett;
 
 const QString Markieren = QStringLiteral("Markieren");
+// Tells the neighbours of a cell; the one action that is no move.
+const QString NachbarnAnsagen = QStringLiteral("Nachbarn ansagen");
 
 // The centre of table position (zeile, spalte), counted from 0, on the board surface: the
 // screen grid starts at centre (22, 22).
@@ -71,6 +73,58 @@
         return QStringLiteral("falsch markiert");
     }
     return {};
+}
+
+// Where a neighbour at offset `v` lies, seen from its cell: "links", "oben rechts".
+QString richtung(const TVersatz& v) {
+    if (v.dx == 0) {
+        return v.dy < 0 ? QStringLiteral("oben") : QStringLiteral("unten");
+    }
+    const QString seite = v.dx < 0 ? QStringLiteral("links") : QStringLiteral("rechts");
+    if (v.dy == 0) {
+        return seite;
+    }
+    return (v.dy < 0 ? QStringLiteral("oben %1") : QStringLiteral("unten %1")).arg(seite);
+}
+
+// Whether the neighbour (spalte, zeile) of `z` at offset `v` is drawn at the opposite edge of
+// the screen and not beside the cell. The screen's edge counts, not the board's: scrolling
+// moves the one against the other.
+bool ueberDenRand(const Treffer& z, const TVersatz& v, int spalte, int zeile) {
+    return bildschirmSpalte(spalte) != bildschirmSpalte(z.spalte) + v.dx ||
+           bildschirmZeile(zeile) != bildschirmZeile(z.zeile) + v.dy;
+}
+
+// The neighbours that count for the cell, each with its direction and what is seen there. In a
+// running game the numbers of covered and of flagged ones come first: they are what a player
+// compares with the cell's own number.
+QString nachbarschaft(const Treffer& z) {
+    QStringList nachbarn;
+    int verdeckt = 0;
+    int markiert = 0;
+    std::size_t k = 0; // the neighbours come in the order of NachbarVersatz
+    fuerJedenNachbarn(z.spalte, z.zeile, [&](int c, int r) {
+        const TFeld& f = Spielfeld(c, r);
+        if (!f.Aufgedeckt) {
+            if (f.Markiert) {
+                ++markiert;
+            } else {
+                ++verdeckt;
+            }
+        }
+        const TVersatz& v = NachbarVersatz[k];
+        ++k;
+        QString ort = richtung(v);
+        if (ueberDenRand(z, v, c, r)) {
+            ort += QStringLiteral(" über den Rand");
+        }
+        nachbarn.append(QStringLiteral("%1 %2").arg(ort, zellname(f)));
+    });
+    QString s = QStringLiteral("%1 Nachbarn").arg(nachbarn.size());
+    if (SpielLaeuft) {
+        s += QStringLiteral(", %1 verdeckt, %2 markiert").arg(verdeckt).arg(markiert);
+    }
+    return s + QStringLiteral(": ") + nachbarn.join(QStringLiteral(", "));
 }
 
 // The table positions are the screen's: the board reads as the player sees it after scrolling.
@@ -103,24 +157,36 @@
                 QSize(Rasterweite, Rasterweite)};
     }
     QStringList actions() const override {
-        return {QAccessibleActionInterface::pressAction(), Markieren};
+        return {QAccessibleActionInterface::pressAction(), Markieren, NachbarnAnsagen};
     }
     QString actionName(const QString& name) const override {
+        if (name == NachbarnAnsagen) {
+            return NachbarnAnsagen;
+        }
         return name == Markieren ? Markieren : QStringLiteral("Aufdecken");
     }
     QString actionDescription(const QString& name) const override {
+        if (name == NachbarnAnsagen) {
+            return QStringLiteral("Richtung und Zustand der Nachbarfelder ansagen");
+        }
         return name == Markieren ? QStringLiteral("Flagge setzen oder entfernen")
                                  : QStringLiteral("Feld aufdecken");
     }
     void doAction(int zeile, int spalte, const QString& name) override {
-        const ui::MouseButton knopf =
-            name == Markieren ? ui::MouseButton::Right : ui::MouseButton::Left;
         // While a dialog is shown modally the main window takes no input, from the mouse or
         // here.
         const QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != form_) {
             return;
         }
+        // A question, not a move: the board and the current cell stay as they are, and a
+        // finished game answers too.
+        if (name == NachbarnAnsagen) {
+            ui::announce(form_->imFeld, nachbarschaft(zelleAn(zeile, spalte)));
+            return;
+        }
+        const ui::MouseButton knopf =
+            name == Markieren ? ui::MouseButton::Right : ui::MouseButton::Left;
         // A press and release at the centre, as the mouse gives them: a finished game ignores
         // them.
         const QPoint m = mitte(zeile, spalte);
